Textures loaded with tex_srgb get sRGB storage only when their pixels are plain RGB or RGBA. S3TC-compressed pictures silently stay linear, so the same texture looks different as a DDS file. Give compressed pictures sRGB storage too when the driver supports sRGB, keeping their video memory figure right.

When tex_srgb is set and glExt.framebuffer_srgb is non-zero, the present code tests f.internal against GL_RGB and GL_RGBA and changes it to GL_SRGB or GL_SRGB_ALPHA. Any other value passes through unchanged, including the four S3TC formats. The option is documented as sRGB storage when the driver has it, yet a compressed picture ignores it without any message. Since a .dds file is normally tried before a .png unless tex_prefer_png is set, whether a texture is sampled as sRGB can depend on which file happens to be installed.

Each S3TC format has an sRGB counterpart with the same block layout, so only the internal format given to GL has to change and the bytes can be uploaded as they are. I put the four pairs beside the two existing ones, under the same condition. Decompressing to RGBA to reach GL_SRGB_ALPHA would also work, but it would throw away the memory saving that compression exists for. DXT1 needs two separate pairs, because its variants with and without alpha must stay distinct.

The video memory figure has to change as well. It is computed from f.internal, and TEX_bytes_needed_for_image returns 0 for a format its table does not know, which is probably the case for the sRGB block formats. For compressed pictures I therefore compute the size from img.desc.format, which has blocks of equal size. Uncompressed pictures keep using f.internal. out.mode still records img.desc.format, so the published mode does not change.

With tex_srgb and driver support, a 256 x 256 DXT5 picture now keeps GL_COMPRESSED_RGBA_S3TC_DXT5_EXT; afterwards it gets GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, and its first level still counts 65536 bytes. A GL_RGBA picture gets GL_SRGB_ALPHA before and after. A test should pin all four compressed pairs, the linear formats when either the flag or the driver support is missing, and a non-zero vram. It still has to be checked that every driver reporting framebuffer_srgb also accepts the compressed sRGB formats.

@@ -154,8 +154,15 @@
         }
     }
     if ((flags & tex_srgb) && glExt.framebuffer_srgb) {
-        if (f.internal == GL_RGB) f.internal = GL_SRGB;
-        else if (f.internal == GL_RGBA) f.internal = GL_SRGB_ALPHA;
+        switch (f.internal) {
+        case GL_RGB: f.internal = GL_SRGB; break;
+        case GL_RGBA: f.internal = GL_SRGB_ALPHA; break;
+        // the same blocks, their colours read as sRGB
+        case GL_COMPRESSED_RGB_S3TC_DXT1_EXT: f.internal = GL_COMPRESSED_SRGB_S3TC_DXT1_EXT; break;
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: f.internal = GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT; break;
+        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT: f.internal = GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT; break;
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: f.internal = GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT; break;
+        }
     }
     if (flags & tex_integer) {
         switch (f.internal) {
@@ -509,7 +516,10 @@
     out.mode = img.desc.format;
     out.dx_tot = img.desc.width;
     out.dy_tot = img.desc.height;
-    out.vram = TEX_bytes_needed_for_image(TEX_image_desc{f.internal, img.desc.width, img.desc.height, 0,
+    // Compressed pictures are sized by their own block format: the sRGB
+    // variants have blocks of the same size, but the size rule may not know them.
+    const unsigned sized_as = f.compressed ? img.desc.format : f.internal;
+    out.vram = TEX_bytes_needed_for_image(TEX_image_desc{sized_as, img.desc.width, img.desc.height, 0,
                                                          img.desc.has_mips});
 
     // A worker works on a fresh name, which goes live only once complete.
